When the Mail plug-in doctor gives no finding, nobody can tell whether a check passed or could not be made. An installed copy without a readable version, or a running Mail whose launch time is unknown, looks just like a healthy one. The stale, damaged and not-restarted findings also hide the values behind them. Please let support see, on request, how the compatibility, version, program file and restart checks reached their answers. Use Qt's logging category mailbundle.doctor at debug level, silent by default. Findings, their texts and their order must stay as they are.

The doctor exists to explain why Mail does not load the plug-in, but several of its checks have two different reasons for giving no finding. Either everything is fine, or the check lacks something it needs. Both cases end in the same bare return, so a support person who sees no finding cannot tell a passed check from one that never compared anything.

checkCompatibilityStamp shows this most clearly. One condition joins three facts: no readable Info.plist, no Mail found, and a copy that already suits this Mail. The first two mean that the check was not made, and only the third is a good result. When the finding stale-for-mail does appear, it says that the copy is not ready, but not which values Mail expects or which ones the copy lists.

checkVersion has the same gap. It returns silently when there is no installedInfo, and again when either version is missing. Suppose the installed copy says 1.4 and the packaged version cannot be obtained. Today the condition stops at !packaged and the function returns without a trace. That is the right answer for the user, but it hides a possibly incomplete installer from whoever investigates.

In checkInstalledFiles the trouble lies on the finding side. An executable name that is not a usable string and a program file that cannot be read both fall through to the same copy-damaged text, which says that the program file is missing or cannot be read. If CFBundleExecutable is an empty string, no file is ever opened, yet the text points the reader at a file. The path that was tried is not given either.

checkMailRestarted compares two times and reveals neither. It is silent when the launch date is missing, when the copy has no valid time, and when the copy is not newer than Mail. When it does report mail-not-restarted, the time may come from any entry in the bundle, because installedCopyLastWritten keeps only the latest value and forgets where it came from. A single file whose metadata changed is enough to trigger the finding.

I want this information to be available without changing what the doctor returns. New findings would be the obvious alternative, but they are wrong here. Each Finding carries a fix for the user, and an unknown launch time has none. The command-line tool also consumes the list from examine, and its codes are meant to be stable for scripts, so an additional entry would probably look like a new problem to them.

A Qt logging category fits better. The file already builds on Qt Core, and QLoggingCategory belongs to the same module, so one include is enough. I declare the category with QtInfoMsg as its threshold, which leaves debug messages off by default. Ordinary runs therefore write nothing more than before, and setting QT_LOGGING_RULES to mailbundle.doctor.debug=true turns the messages on for a single run.

For the compatibility check I split the joined condition into its three parts, in the same order. compatibilityValuesNeedUpdate is still called only when there is an Info.plist and Mail was found, and its result still decides the finding alone. The debug message then gives that result, the values Mail expects and the value the copy holds under supportedCompatibilityValuesKey, so a missing UUID can be spotted by comparing the two lists.

Fetching the expected values probably means reading Mail's own files again, which an ordinary run should not pay for. The qCDebug macro evaluates its stream arguments only when the category is enabled, so calling expectedMailBundleCompatibilityValues inside the stream costs nothing otherwise. I compute the stale flag outside the stream, because the finding depends on it whether or not logging is on.

For the version check, one message after both versions are known covers the remaining cases, and the comparison can stay exactly as it is. A small helper writes none for a missing version. In the example above the finding list is unchanged, but the log reads version: installed "1.4" packaged "none", which tells the reader at once that no comparison took place. With 1.4 and 1.5 the message shows both numbers, and older-than-installer follows as it does now.

For the program file I separate the unusable name from the unreadable file. An unusable name logs the QVariant itself, so a number, an empty string and a missing key can be told apart. Otherwise the full path and the outcome of the one-byte read are logged. I use has_value on the result, which is the same test that the optional undergoes today, so an empty but readable file still counts as readable. Both failures still reach the same copy-damaged finding.

The times need some care. The comparison works on whole QDateTime values, so a log rounded to seconds could show two equal times beside a finding that says one is later. If Mail launches at 10:00:00.100 UTC and the copy is written at 10:00:00.250, the finding appears both today and afterwards. The log therefore prints ISO dates with milliseconds, and it converts both to UTC so that they can be compared by eye. Equal times still give no finding.

To name the entry behind the written time, the consider lambda stores the file path whenever it replaces latest. The path and the time are set together, so they cannot disagree, and the first entry still wins a tie because the comparison stays strict. When no entry has a valid time, the path is not logged, and the caller says that the copy has no valid time, provided that Mail's launch time is known. The directory walk itself does not change.

A test should compare the findings with the category off and on and expect identical lists. With a message handler installed and debug enabled, it should cover a missing packaged version, an empty CFBundleExecutable, an unreadable program file and an unknown launch time, and look for the matching message in each case. It should also check that the default settings produce no message from this category. The log does contain paths below the home folder, which is one more reason to keep it opt-in.

@@ -11,8 +11,26 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the checks came to their answers, above all where they give no finding. Debug messages are off
+// unless asked for, so an ordinary run prints nothing more:
+//     QT_LOGGING_RULES="mailbundle.doctor.debug=true"
+Q_LOGGING_CATEGORY(doctorLog, "mailbundle.doctor", QtInfoMsg)
+
+// A version as the log shows it.
+QString loggedVersion(const std::optional<ZFVersionNumber>& version)
+{
+    return version ? version->versionString() : QStringLiteral("none");
+}
+
+// A time as the log shows it: in UTC and with milliseconds, since the checks compare that finely.
+QString loggedTime(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
 
 // What the window offers whenever the copy is stale or older; the command does the same from a shell.
 QString updateFix()
@@ -116,8 +134,22 @@
 
 void MailBundleDoctor::checkCompatibilityStamp()
 {
-    // Without Mail nothing says what the copy should be ready for; an unreadable copy is damaged.
-    if (!m_installedInfo || !m_mailFound || !m_installer.compatibilityValuesNeedUpdate(m_installedInfo))
+    // An unreadable copy is damaged, which is not for this check to report.
+    if (!m_installedInfo) {
+        qCDebug(doctorLog) << "compatibility: not checked, no readable Info.plist in an installed copy";
+        return;
+    }
+    // Without Mail nothing says what the copy should be ready for.
+    if (!m_mailFound) {
+        qCDebug(doctorLog) << "compatibility: not checked, Mail was not found";
+        return;
+    }
+    const bool stale = m_installer.compatibilityValuesNeedUpdate(m_installedInfo);
+    // The expected values are looked up again only when the message is switched on.
+    qCDebug(doctorLog) << "compatibility: stale:" << stale << "Mail expects"
+                       << m_installer.expectedMailBundleCompatibilityValues() << "the copy lists"
+                       << m_installedInfo->value(MailBundleInstaller::supportedCompatibilityValuesKey);
+    if (!stale)
         return;
     add("stale-for-mail",
         localizedString("The installed Grabbit plug-in is not made ready for this version of Mail (usually "
@@ -127,12 +159,16 @@
 
 void MailBundleDoctor::checkVersion()
 {
-    if (!m_installedInfo)
-        return;
+    if (!m_installedInfo) {
+        qCDebug(doctorLog) << "version: not compared, no readable Info.plist in an installed copy";
+        return;
+    }
     // Both versions are optional. A copy without a readable version, or a packaged string that
-    // will not parse, yields no finding.
+    // will not parse, yields no finding; the log then shows “none” for it.
     const auto installed = MailBundleInstaller::versionOfInfo(m_installedInfo);
     const auto packaged = ZFVersionNumber::initWithVersionString(m_installer.packagedVersionString());
+    qCDebug(doctorLog) << "version: installed" << loggedVersion(installed) << "packaged"
+                       << loggedVersion(packaged);
     // Any version is newer than a missing one, so an older copy implies both versions exist.
     if (!installed || !packaged || installed->compareToVersionNumber(packaged) != ZFOrderedAscending)
         return;
@@ -191,10 +227,18 @@
     // damaged.
     const bool named = executable.metaType().id() == QMetaType::QString && !executable.toString().isEmpty() &&
                        !executable.toString().contains(QLatin1Char('/'));
-    // One byte tells readable from not; Mail would load the file whole.
-    if (named && FileManager::defaultManager().contentsAtPath(
-                     m_installedPath + QLatin1String("/Contents/MacOS/") + executable.toString(), 1))
-        return;
+    // The finding is the same for a bad name and an unreadable file; only the log tells them apart.
+    if (!named) {
+        qCDebug(doctorLog) << "files: CFBundleExecutable is not a usable file name:" << executable;
+    } else {
+        const QString program =
+            m_installedPath + QLatin1String("/Contents/MacOS/") + executable.toString();
+        // One byte tells readable from not; Mail would load the file whole.
+        const bool readable = FileManager::defaultManager().contentsAtPath(program, 1).has_value();
+        qCDebug(doctorLog) << "files: program file" << program << "readable:" << readable;
+        if (readable)
+            return;
+    }
     add("copy-damaged",
         localizedString(
             "The installed Grabbit plug-in is damaged: its program file is missing or cannot be read."),
@@ -207,10 +251,20 @@
         return;
     const auto launched = m_installer.runningMailLaunchDate();
     const auto written = installedCopyLastWritten();
-    // Both dates are needed, and equal times give no finding. For example, Mail launched at 10:00
-    // with the copy last written at 10:05 yields “mail-not-restarted”, while written at 10:00 does
-    // not.
-    if (!launched || !written || *written <= *launched)
+    // Both dates are needed; without one of them there is no finding, only the reason in the log.
+    if (!launched) {
+        qCDebug(doctorLog) << "restart: not checked, Mail is not running or its launch time is unknown";
+        return;
+    }
+    if (!written) {
+        qCDebug(doctorLog) << "restart: not checked, the installed copy has no valid time";
+        return;
+    }
+    qCDebug(doctorLog) << "restart: Mail launched" << loggedTime(*launched) << "copy last written"
+                       << loggedTime(*written);
+    // Equal times give no finding. For example, Mail launched at 10:00 with the copy last written
+    // at 10:05 yields “mail-not-restarted”, while written at 10:00 does not.
+    if (*written <= *launched)
         return;
     add("mail-not-restarted",
         localizedString(
@@ -224,12 +278,15 @@
 std::optional<QDateTime> MailBundleDoctor::installedCopyLastWritten() const
 {
     std::optional<QDateTime> latest;
+    QString latestPath; // the entry that the latest time belongs to, for the log
     // Each entry offers two times, and invalid ones are ignored. The metadata-change time moves
     // when a file is put in place even if its modification time was preserved.
-    const auto consider = [&latest](const QFileInfo& file) {
+    const auto consider = [&latest, &latestPath](const QFileInfo& file) {
         for (const QDateTime& time : {file.lastModified(), file.metadataChangeTime()})
-            if (time.isValid() && (!latest || time > *latest))
+            if (time.isValid() && (!latest || time > *latest)) {
                 latest = time;
+                latestPath = file.filePath();
+            }
     };
     consider(QFileInfo(m_installedPath));
     // Hidden and system entries are included so that no file inside the bundle escapes the scan.
@@ -242,7 +299,9 @@
         consider(entries.fileInfo());
     }
     // Stays empty when no entry has a valid time, for example when the path vanished after
-    // construction. checkMailRestarted then reports nothing.
+    // construction. checkMailRestarted then gives no finding.
+    if (latest)
+        qCDebug(doctorLog) << "restart: latest change in the installed copy is at" << latestPath;
     return latest;
 }
 
